WriteWithNameReplaced says nothing when the text to replace does not occur in the font's family name. The test then gets a face that still carries its old family, and it fails later for no clear reason or passes against the wrong font. Such a call should fail at once, naming the text and the source font, even if the text occurs in other names, such as the copyright.

WriteWithNameReplaced walks the records of the name table to compute end, and then calls ReplaceAll twice, once with the plain text and once with its UTF-16 form. ReplaceAll returns void, and its loop body does not run when data.find gives npos or when the match reaches past end. A from that matches nothing therefore leaves data as it was, and the caller is told nothing. The point of this fixture is a face with a family name of its own, so a silent miss defeats it.

The obvious remedy is to let ReplaceAll count its replacements and to refuse a total of zero. That is too weak, because the range up to end covers the strings of every record. A word that stands only in the copyright or the version string would give a positive count while the family stays the same. I prefer to look at the records themselves. The loop already reads each record's offset and length, so it can also read the name ID at byte 6 and search the strings with ID 1, the family, or ID 16, the typographic family. A small helper, RangeHolds, applies the same containment condition as ReplaceAll to one string.

Take DejaVuSans.ttf with from misspelt as "Dejavu". At present neither pass finds a match, so data still holds the family "DejaVu Sans". With the check, inFamily stays false and the call throws "no family name with Dejavu in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the correct "DejaVu", a single-byte family string of 11 bytes matches at begin, and begin + 6 is not past begin + 11. The UTF-16 form matches in the same way, with 12 bytes inside 22. inFamily becomes true, and both ReplaceAll calls run as they do now. The font mapper tests replace "DejaVu" with "Mapped" in the regular and the bold DejaVu Sans, so they should not notice the check.

One matching family record is enough, in either encoding. A font may store its family in only one form, or in several languages of which some do not contain the text, and demanding a match in each record would reject usable fonts. A table without records leaves inFamily false and is refused too, which is right because there is no family to rename. I throw std::runtime_error because the failure depends on what the font contains and cannot be told from the arguments alone. The throw comes before the replacements, so probably no target file is left behind, though the order of the writing step still has to be checked.

A test should pin down that a text missing from the font throws and that no file appears at the target. A second case should use a word that occurs only in a name other than the family, since a plain count would let that through. The word has to be checked against the installed font first. The existing "DejaVu" replacements cover the successful path.

@@ -62,6 +62,12 @@
         data.replace(at, from.size(), to);
 }
 
+// Whether text occurs wholly inside [begin, end), the condition under which ReplaceAll replaces it.
+bool RangeHolds(const std::string& data, size_t begin, size_t end, const std::string& text) {
+    const size_t at = data.find(text, begin);
+    return at != std::string::npos && at + text.size() <= end;
+}
+
 }  // namespace
 
 void LinkFont(const std::filesystem::path& folder, const std::string& name, const std::filesystem::path& target) {
@@ -92,13 +98,26 @@
     const size_t table = TableOffset(data, "name");
     const size_t strings = table + BigEndian16(data, table + 4);
     // Finds the end of the furthest string any record points to, so that the replacement cannot
-    // reach into other tables. Records are 12 bytes long, with the string's length at 8 and its
-    // offset at 10. Without records the range is empty.
+    // reach into other tables. Records are 12 bytes long, with the name ID at 6, the string's
+    // length at 8 and its offset at 10. Without records the range is empty.
+    const std::string wideFrom = Utf16BigEndian(from);
     size_t end = strings;
+    bool inFamily = false;
     for (size_t i = 0, count = BigEndian16(data, table + 2); i < count; ++i) {
         const size_t record = table + 6 + i * 12;
-        end = std::max(end, strings + BigEndian16(data, record + 10) + BigEndian16(data, record + 8));
+        const size_t begin = strings + BigEndian16(data, record + 10);
+        const size_t stop = begin + BigEndian16(data, record + 8);
+        end = std::max(end, stop);
+        // 1 is the family name, 16 the typographic family name. One match in either encoding is
+        // enough: a font need not store its family in both.
+        const uint16_t nameId = BigEndian16(data, record + 6);
+        if (nameId == 1 || nameId == 16)
+            inFamily = inFamily || RangeHolds(data, begin, stop, from) || RangeHolds(data, begin, stop, wideFrom);
     }
+    // Without this the copy would keep its old family, and the test would go on with the wrong
+    // face. A match in another name, such as the copyright, does not help.
+    if (!inFamily)
+        throw std::runtime_error("no family name with " + from + " in " + source.string());
     // The table can hold the same name in single-byte and in UTF-16 form, so both are replaced.
     ReplaceAll(data, strings, end, from, to);
     ReplaceAll(data, strings, end, Utf16BigEndian(from), Utf16BigEndian(to));
